The code that draws a kept text layout works out the text's palette colour in the middle of its painting steps, setting a colour group and then correcting it. Make that choice readable in one spot, separate from the painting, with every cell's colour unchanged.

The text colour depends on three state flags, and the present code decides it in two separate steps around the painter setup. First, group becomes Normal or Disabled from State_Enabled, and a second statement tests group again to turn Normal into Inactive when State_Active is missing. Then, after painter->save() and the clip, the setPen call picks HighlightedText or Text from State_Selected. The reader has to carry a mutable variable past the painter code to learn which colour results, and the comment about disabled going before inactive sits far from the call that uses the group.

I want one helper, textColor, next to styleOf, since both only read the style option. It picks the role once, then returns the Disabled colour if the cell is not enabled, the Inactive colour if it is not active, and the Normal colour otherwise. The order of the two tests then expresses the precedence that the comment describes, and nothing is assigned and later corrected. I could fold the group into a nested conditional in place, but that would leave the colour choice mixed with the painting and would be harder to read than early returns. A free function is enough because the choice needs no member of the delegate, so the class declaration stays as it is.

Take an unselected cell with neither State_Enabled nor State_Active. Today group is Disabled, the second test fails because group is not Normal, and the pen gets the Disabled Text colour; the helper returns the same colour from its first test. For a selected cell that is enabled but not active, group goes from Normal to Inactive today and the pen gets Inactive HighlightedText, which the helper returns from its second test.

The pen still has to be set between save() and restore(), so that it does not carry over to the next cell. A test should give the palette a distinct colour for each group and both roles, then check the combinations of enabled, active and selected, above all the disabled cell in an inactive window, where swapping the two tests would show.

@@ -22,6 +22,18 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The colour of the cell's text. Disabled goes before inactive: a disabled cell in an inactive
+// window takes the disabled colours.
+QColor textColor(const QStyleOptionViewItem& option) {
+    const QPalette::ColorRole role =
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, role);
+    if (!(option.state & QStyle::State_Active))
+        return option.palette.color(QPalette::Inactive, role);
+    return option.palette.color(QPalette::Normal, role);
 }
 
 // One line of text as the style lays it out: no wrapping, the cell's alignment and direction.
@@ -107,17 +119,10 @@
                             .adjusted(margin, 0, -margin, 0);
     // Refers into m_layouts, so it must be used before anything calls laidOut again.
     const Laid& laid = laidOut(option, space);
-    // Disabled goes before inactive: a disabled cell in an inactive window takes the disabled
-    // colours.
-    QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     // The clip and pen must not carry over to the next cell drawn with this painter.
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setPen(option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(option));
     laid.layout->draw(painter, space.topLeft() + laid.offset);
     painter->restore();
 }
